When a layout check fails, its entries do not say how bad the fault is. `clippedCaptions` gives only the control and its caption, and `controlsOutsideTheirFrames` gives only the control and the frame it leaves. Whoever reads a failed test must open the window and measure before correcting a designed size.

After the names they give today, these entries should state past which sides the text or control reaches, and by how many pixels on each. The pixel count should also be right for text much longer than its box. Captions that fit must still give no entry.

The caption checks all rest on `inkOutside`, which draws the text unclipped into an image and returns true at the first pixel outside `box` whose alpha is above 96. That answers whether a caption is cut, but where the ink went is lost at that `return true`. `describe` then has only the object name and the caption to work with, so the entry reads `okButton "OK"` whether the text misses its box by one pixel or by fifty.

The frame check has the same gap. It holds both rectangles, `inside` and `shown`, when it decides that a control is out of bounds. The string it writes says only that one control in one frame reaches outside its border. The numbers are there and are thrown away.

This matters because the tests compare the returned vectors with an empty one, so on a failure the entries are the whole explanation a developer gets. The windows are laid out at designed places in twips, and the usual correction is to widen or move a box by a certain amount. The amount and the side are what the entry should carry.

I make the drawing function return `QMargins` instead of `bool` and call it `inkOverflow`. One value per side fits the question exactly, and `isNull()` gives back the old yes or no. The alternative is to keep the `bool` and measure again with font metrics once a caption fails. That would give two definitions of overflow, one by ink and one by advance widths, and they could disagree by a pixel or two. The drawn ink already decides the verdict, so it should supply the number too.

The scan can no longer stop at the first stray pixel, because the first one found is rarely the farthest. It now unites every stray pixel into a rectangle, `outside`. The `box.contains` test and the alpha threshold of 96 stay as they are, so a faint fringe still does not count. A caption that fits was already scanned to the last pixel, so only failing captions take longer in the loop.

The canvas needs care. It is the box and text rectangle with 64 pixels around them, which is plenty for finding an overflow but not for measuring one. Ink beyond that edge falls off the image, so a long caption would be reported as 64 pixels over, however long it was. A wrong number that looks exact is worse than none. I therefore unite the canvas with what `QFontMetrics::boundingRect` gives for the same rectangle, flags and text, and keep the 64 pixels around that, because glyphs may reach a little past their metrics.

Take a box at (10,10) of 100x20, so its last column is x = 109. Suppose an `OK` caption has ink as far as x = 121 and stays within the box otherwise. Today the function returns true at the first inked pixel past 109, and the entry is `okButton "OK"`. With the change, `outside` ends at 121, the right margin is 12, and the entry is `okButton "OK" reaches outside by 12 px on the right`.

Now take a left-aligned caption in the same box whose ink ends at x = 309. The present canvas spans x from -54 to 173, so the picture holds only 64 of the 200 pixels of overflow. The wider canvas takes in the measured text and another 64 pixels, and the entry says 200 px on the right.

The larger canvas has one side effect on the verdict. Text whose only ink outside the box lay more than 64 pixels away, after a long run of blanks, went unnoticed before and is now found. That is a truly cut caption, so reporting it agrees with what the check promises. For a caption that fits its box, the measured rectangle adds little or nothing to the canvas and the result is still empty.

Both checks then ask the same thing: how far one rectangle reaches past the sides of another. I put that into `overflowPast`, which clamps each side at 0, and the wording into `sidesOf`, which names only the sides that are exceeded. The ink scan and the frame check share them, so a number means the same in either entry. `overflowPast` must not be given the default `QRect`, because its coordinates near the origin would be measured as if they were ink. `inkOverflow` therefore returns empty margins when nothing was found outside.

For the frame check, suppose `inside` ends at x = 197 and a control's rectangle ends at x = 209. Today's entry is `Check1 in Frame1 reaches outside its border`, and the new one adds `by 12 px on the right`. The count starts at the inner edge of the two-pixel band that the check keeps clear, not at the border's outer line. So 1 px means the control touches the band. I say so in the comment there, since the wording alone would not tell.

One odd case remains there. `QRect::contains` is also false for a rectangle with neither width nor height, so such a control is listed today even where it reaches past no side. I do not want to change which controls are listed, so that entry keeps its present text when there is no side to name. The condition itself stays untouched.

No caller has to change. The functions keep their signatures, the entries still start with the same names and captions, and a clean window still returns an empty vector. Probably no test compares a full entry, since the callers I know compare with an empty vector, but a search for the old strings is worth doing. `describe` keeps the two-argument `arg` call for the name and caption, so a caption that contains `%1` is not substituted into.

A test should pin down a push button too narrow for its caption, whose entry names both the left and the right side because the text is centred. It should also check a plain left-aligned label with text several hundred pixels too long, whose count must exceed 64, and a label that fits, which gives no entry. For frames, a child placed a known number of pixels past the inner edge should give exactly that number. Exact counts for text depend on the installed fonts, so those checks should compare sides and lower bounds instead of whole strings.

@@ -40,14 +40,29 @@
 namespace ksynth::testing {
 namespace {
 
-// Whether `text`, drawn in `font` into `textRect` with `flags` and no clipping, puts ink
-// outside `box`. Faint anti-aliasing fringes do not count.
-bool inkOutside(const QFont& font, const QRect& textRect, int flags, const QString& text,
-                const QRect& box) {
+// How many pixels `inner` reaches past each side of `outer`; 0 for a side it does not pass.
+QMargins overflowPast(const QRect& outer, const QRect& inner) {
+    // right() and bottom() are the last pixels within a rectangle, so the plain differences count
+    // whole pixels on all four sides.
+    return {std::max(outer.left() - inner.left(), 0), std::max(outer.top() - inner.top(), 0),
+            std::max(inner.right() - outer.right(), 0),
+            std::max(inner.bottom() - outer.bottom(), 0)};
+}
+
+// How many pixels the ink of `text`, drawn in `font` into `textRect` with `flags` and no
+// clipping, reaches past each side of `box`; null margins when all of it stays within. Faint
+// anti-aliasing fringes do not count.
+QMargins inkOverflow(const QFont& font, const QRect& textRect, int flags, const QString& text,
+                     const QRect& box) {
+    // The font's measure of the text belongs to the canvas, so that long text is drawn whole and
+    // its overflow is counted to the last pixel.
+    const QRect measured =
+        QFontMetrics(font).boundingRect(textRect, flags | Qt::TextDontClip, text);
     // Ink that spills past textRect lands on this enlarged canvas: a box at (10,10) of 100x20 with
-    // a text rect inside it gives a canvas from (-54,-54) of 228x148.
-    constexpr int kMargin = 64;  // pixels of canvas around the box for overflowing ink
-    const QRect canvas = box.united(textRect).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    // a text rect and a measured text inside it gives a canvas from (-54,-54) of 228x148.
+    constexpr int kMargin = 64;  // pixels of canvas for ink that reaches past its measure
+    const QRect canvas =
+        box.united(textRect).united(measured).adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -59,17 +74,22 @@
         painter.setPen(Qt::black);
         painter.drawText(textRect, flags | Qt::TextDontClip, text);
     }
+    QRect outside;  // bounds of the ink found outside box, in widget coordinates
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Image pixels are turned back into widget coordinates before they are tested against
             // box.
-            if (box.contains(QPoint(x, y) + canvas.topLeft())) continue;
+            const QPoint place = QPoint(x, y) + canvas.topLeft();
+            if (box.contains(place)) continue;
             // An alpha above 96 of 255 counts as ink; lighter pixels are taken as anti-aliasing
             // fringes.
-            if (qAlpha(image.pixel(x, y)) > 96) return true;
-        }
-    }
-    return false;
+            if (qAlpha(image.pixel(x, y)) > 96) outside |= QRect(place, QSize(1, 1));
+        }
+    }
+    // Without stray ink the rectangle is still the default one, whose coordinates mean nothing
+    // here and must not be measured.
+    if (outside.isNull()) return {};
+    return overflowPast(box, outside);
 }
 
 // A point to click on a scroll bar, paired with the sign of the step a click there should make.
@@ -116,9 +136,29 @@
              {lastEnd, 1}}};
 }
 
-std::string describe(const QWidget& control, const QString& caption) {
-    // Gives the object name, then the caption in quotes, for example okButton "OK".
-    return QString("%1 \"%2\"").arg(control.objectName(), caption).toStdString();
+// The sides that `overflow` passes and by how much, for example
+// 12 px on the right, 3 px at the bottom. Empty when it passes none.
+QString sidesOf(const QMargins& overflow) {
+    struct Side {
+        int reach;  // pixels past this side
+        QString place;
+    };
+    const Side sides[] = {{overflow.left(), "on the left"},
+                          {overflow.right(), "on the right"},
+                          {overflow.top(), "at the top"},
+                          {overflow.bottom(), "at the bottom"}};
+    QStringList passed;
+    for (const Side& side : sides) {
+        if (side.reach > 0) passed.append(QString("%1 px %2").arg(side.reach).arg(side.place));
+    }
+    return passed.join(", ");
+}
+
+std::string describe(const QWidget& control, const QString& caption, const QMargins& overflow) {
+    // Gives the object name, the caption in quotes and how far its ink leaves the box, for example
+    // okButton "OK" reaches outside by 12 px on the right.
+    const QString named = QString("%1 \"%2\"").arg(control.objectName(), caption);
+    return (named + " reaches outside by " + sidesOf(overflow)).toStdString();
 }
 
 // The label's text area, as QLabel lays it out for plain text.
@@ -134,9 +174,9 @@
     int flags =
         static_cast<int>(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
     if (label.wordWrap()) flags |= Qt::TextWordWrap;
-    if (inkOutside(label.font(), area, flags, label.text(), label.contentsRect())) {
-        clipped.push_back(describe(label, label.text()));
-    }
+    const QMargins overflow =
+        inkOverflow(label.font(), area, flags, label.text(), label.contentsRect());
+    if (!overflow.isNull()) clipped.push_back(describe(label, label.text(), overflow));
 }
 
 void checkButton(const QAbstractButton& button, std::vector<std::string>& clipped) {
@@ -161,9 +201,8 @@
     // stay in.
     const QRect area = button.style()->subElementRect(contents, &option, &button);
     if (area.width() <= 0) return;  // a box without room for a caption beside it
-    if (inkOutside(button.font(), area, flags, button.text(), area)) {
-        clipped.push_back(describe(button, button.text()));
-    }
+    const QMargins overflow = inkOverflow(button.font(), area, flags, button.text(), area);
+    if (!overflow.isNull()) clipped.push_back(describe(button, button.text(), overflow));
 }
 
 void checkFrame(const QGroupBox& frame, std::vector<std::string>& clipped) {
@@ -179,10 +218,9 @@
     const QRect area = frame.style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                      QStyle::SC_GroupBoxLabel, &frame);
     // The caption may run past its own label rectangle, but not past the frame widget.
-    if (inkOutside(frame.font(), area, Qt::AlignLeft | Qt::AlignVCenter, frame.title(),
-                   frame.rect())) {
-        clipped.push_back(describe(frame, frame.title()));
-    }
+    const QMargins overflow = inkOverflow(frame.font(), area, Qt::AlignLeft | Qt::AlignVCenter,
+                                          frame.title(), frame.rect());
+    if (!overflow.isNull()) clipped.push_back(describe(frame, frame.title(), overflow));
 }
 
 void checkTextBox(const QLineEdit& box, std::vector<std::string>& clipped) {
@@ -201,9 +239,8 @@
     const int flags = static_cast<int>(QStyle::visualAlignment(
                           box.layoutDirection(), box.alignment() & Qt::AlignHorizontal_Mask)) |
                       Qt::AlignVCenter;
-    if (inkOutside(box.font(), area, flags, box.text(), area)) {
-        clipped.push_back(describe(box, box.text()));
-    }
+    const QMargins overflow = inkOverflow(box.font(), area, flags, box.text(), area);
+    if (!overflow.isNull()) clipped.push_back(describe(box, box.text(), overflow));
 }
 
 void checkList(const QComboBox& list, std::vector<std::string>& clipped) {
@@ -215,9 +252,9 @@
     // The edit field is where a combo box shows its current text, whether it is editable or not.
     const QRect area = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                     QStyle::SC_ComboBoxEditField, &list);
-    if (inkOutside(list.font(), area, Qt::AlignLeft | Qt::AlignVCenter, list.currentText(), area)) {
-        clipped.push_back(describe(list, list.currentText()));
-    }
+    const QMargins overflow = inkOverflow(list.font(), area, Qt::AlignLeft | Qt::AlignVCenter,
+                                          list.currentText(), area);
+    if (!overflow.isNull()) clipped.push_back(describe(list, list.currentText(), overflow));
 }
 
 // WCAG's relative luminance of `colour`: 0 for black, 1 for white.
@@ -571,11 +608,14 @@
                             .translated(label->pos());
             }
             // The whole rectangle must lie inside, so touching the two-pixel band of the border
-            // already counts.
+            // already counts. The pixels named are counted from the inner edge of that band.
             if (!inside.contains(shown)) {
-                faults.push_back(QString("%1 in %2 reaches outside its border")
-                                     .arg(control->objectName(), name)
-                                     .toStdString());
+                QString entry = QString("%1 in %2 reaches outside its border")
+                                    .arg(control->objectName(), name);
+                // A control without any size is never contained, though it may pass no side.
+                const QString sides = sidesOf(overflowPast(inside, shown));
+                if (!sides.isEmpty()) entry += " by " + sides;
+                faults.push_back(entry.toStdString());
             }
         }
     }
